The row's accessible name is what a screen reader reads for a whole entry, but the presenter tests never look at it. One test even has screen readers in its name, yet it checks only the visible description and the Continue label. A wrong order, a missing "Locked", or a "Billable" that disagrees with the row would go unnoticed by people who can see the screen. The tests should pin the spoken text: the description or its replacement, a known project, split or tag, the locked and billable marks, and the times and duration in the user's format.

The presenter fills an EntryRowData, and one of its members, accessibleName, is the row read as one element. Its header documents the content and the order: the description, the project or a split's "Split: " with its parts, the tags, "Locked", "Billable", the times and the duration, joined with ", ". That is a precise promise, and the assertions here don't check it. They look at description, tags, isSplit, billable, timesText and durationText, which are the pieces a sighted user sees.

The gap is most visible in AnEmptyDescriptionReadsNoDescriptionAlsoToScreenReaders. For an entry with a cleared description it checks that row.description is "No description", that hasDescription is false, and that the Continue label quotes the replacement. The label is spoken, but the row itself is spoken as well. If the accessible name were built from the raw, empty description, it would begin with an empty part and this test would still pass.

The same applies to the billable mark. The case "no part, whatever the entry says" has an entry flag of true and two parts of false, and it expects billable to be false. A presenter that works out row.billable from the parts but takes the spoken word from the entry's own flag would pass today while reading "Billable" aloud for a row that shows no such mark. With the new check, the presence of "Billable" among the spoken parts has to equal the expected flag, so that input fails for such a presenter.

I want most of these checks inside the existing table-driven tests, not in a separate set of cases. Those tables already list the interesting inputs: unknown ids, a split, billing by parts, the 12-hour clock, the decimal format and a running entry. Repeating them elsewhere would create two tables to keep in step, whereas one more assertion per loop ties the spoken text to the same expected values as the visible text. Only the overall order and the lock need a test of their own, because the order matters most when all kinds of part are present, and none of the calls I am touching passes true for locked.

Several checks need the individual parts, so a small helper, spokenParts, splits accessibleName at ", ". Comparing whole parts is stricter than a substring search: "Billable" has to stand alone as a part, and the first part has to be exactly "No description". The helper belongs beside berlinTime, since it is a plain function that needs nothing from the fixture.

For projects, splits and tags I deliberately stay with substring checks. The header says that the project is spoken, but it doesn't say how a task, a client or a percentage is worded next to it, and a split's parts may contain the separator themselves. So I only require that "Apollo" is heard exactly when the case has the known project or the split, that "Split: " is heard exactly when the entry is a split, and that "Focus" is heard exactly when the row lists a tag. For the unknown tag t9 alone, this means that neither "Focus" nor "Apollo" may be spoken. For the split, "Apollo" must be heard although projectName is empty, because one of its shares names p1.

Times and durations go last, so in the settings test I compare the final two parts with the expected times and duration of each case. For the 12-hour decimal case these are "9:30 am – 10:15 am" and "0.75 h". For the running case in the hm format they are "09:30 – now" and "1:05:09". Neither text contains ", ", so splitting the name can't break them apart. Today these cases would still pass if the spoken duration ignored the user's format.

The new test uses an entry with the project p1, the tag t1 and the billable flag, and presents it once unlocked and once locked. It walks through the expected texts and searches for each one after the end of the previous one, so a swapped order fails even if all the words are there. With the lock the sequence is "Review", "Apollo", "Focus", "Locked", "Billable", "09:30 – 10:15", "0:45". Without it, "Locked" must not be a part at all. After the last match the position has to equal the length of the name, which means that nothing follows the duration.

A full string comparison would be shorter, but it would fix the wording around the project, which the documented contract leaves open. The ordered search pins what is promised and tolerates extra detail such as the task name. I use ASSERT_GE for each search, because the next position is computed from the result and would be meaningless after a miss. Its message names the missing text and the whole accessible name, so a failure explains itself.

Nothing in the presenter has to change for this, and the existing expectations stay as they are. In the billable test the result of present moves into a local row, so that the flag and the spoken word come from the same call. The expectations rest on the documented contract of accessibleName, so a failure would probably mean that the presenter departs from its own header.

@@ -24,6 +24,13 @@
 UserTime berlinTime(Format format, bool hour12 = false)
 {
     return UserTime(*UserTime::timeZoneNamed(QStringLiteral("Europe/Berlin")), 1, hour12, format);
+}
+
+// The accessible name cut at its separator. The description is the first part, and the times and
+// the duration are the last two. A split may take up several parts in between.
+QStringList spokenParts(const Quorvel::EntryRowData& row)
+{
+    return row.accessibleName.split(QStringLiteral(", "));
 }
 
 // Holds a catalog with one project (p1, with task k1 and client c1) and one tag (t1). Entries
@@ -74,6 +81,8 @@
     const auto row = present(e, catalog, berlinTime(Format::hm), now, false, false, false);
     EXPECT_EQ(row.description, QStringLiteral("No description"));
     EXPECT_FALSE(row.hasDescription);
+    // The row read as one element starts with the replacement too, not with an empty part.
+    EXPECT_EQ(spokenParts(row).first(), QStringLiteral("No description"));
     // The button's label quotes the replacement text, not the empty description, so it never reads
     // as a pair of empty quotes.
     EXPECT_EQ(row.continueLabel, QStringLiteral("Continue \u201CNo description\u201D"));
@@ -120,6 +129,11 @@
         EXPECT_EQ(row.projectName, c.project);
         EXPECT_EQ(row.tags, c.tags);
         EXPECT_EQ(row.isSplit, c.split);
+        // What the line shows is also spoken, and nothing is spoken for an unknown id. A split
+        // names Apollo through its first share.
+        EXPECT_EQ(row.accessibleName.contains(QStringLiteral("Apollo")), c.split || !c.project.isEmpty());
+        EXPECT_EQ(row.accessibleName.contains(QStringLiteral("Split: ")), c.split);
+        EXPECT_EQ(row.accessibleName.contains(QStringLiteral("Focus")), !c.tags.isEmpty());
         if (!c.project.isEmpty()) {
             EXPECT_EQ(row.taskName, QStringLiteral("Design"));
             EXPECT_EQ(row.clientName, QStringLiteral("Acme"));
@@ -154,7 +168,10 @@
         TimeEntryResponse e = entry();
         e.isBillable = c.own;
         for (bool part : c.parts) e.shares.push_back(TimeShareResponse{.isBillable = part, .percent = 50});
-        EXPECT_EQ(present(e, catalog, berlinTime(Format::hm), now, false, false, false).billable, c.billable);
+        const auto row = present(e, catalog, berlinTime(Format::hm), now, false, false, false);
+        EXPECT_EQ(row.billable, c.billable);
+        // The spoken mark follows the same rule as the drawn one.
+        EXPECT_EQ(spokenParts(row).contains(QStringLiteral("Billable")), c.billable);
     }
 }
 
@@ -185,10 +202,40 @@
         EXPECT_EQ(row.timesText, c.times);
         EXPECT_EQ(row.durationText, c.duration);
         EXPECT_EQ(row.running, c.running);
+        // The accessible name ends with the same two texts, in the user's format.
+        const QStringList ending = {c.times, c.duration};
+        const QStringList parts = spokenParts(row);
+        EXPECT_EQ(parts.mid(parts.size() - 2), ending);
         // The section is the entry's day as an ISO date. It is the same for ended and running
         // entries and doesn't change with the time format.
         EXPECT_EQ(row.section, QStringLiteral("2030-01-09"));
     }
 }
 
+TEST_F(EntryRowPresenterTest, TheAccessibleNameReadsTheRowInOrder)
+{
+    TimeEntryResponse e = entry();
+    e.projectId = QStringLiteral("p1");
+    e.tagIds = {QStringLiteral("t1")};
+    e.isBillable = true;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        const auto row = present(e, catalog, berlinTime(Format::hm), now, locked, false, false);
+        EXPECT_EQ(spokenParts(row).contains(QStringLiteral("Locked")), locked);
+
+        QStringList order = {QStringLiteral("Review"), QStringLiteral("Apollo"), QStringLiteral("Focus")};
+        if (locked) order << QStringLiteral("Locked");
+        order << QStringLiteral("Billable") << QStringLiteral("09:30 \u2013 10:15") << QStringLiteral("0:45");
+        // Each text is searched for after the end of the one before, so a swapped order fails.
+        qsizetype from = 0;
+        for (const QString& part : order) {
+            const qsizetype found = row.accessibleName.indexOf(part, from);
+            ASSERT_GE(found, 0) << qPrintable(part) << " in " << qPrintable(row.accessibleName);
+            from = found + part.size();
+        }
+        // Nothing follows the duration.
+        EXPECT_EQ(from, row.accessibleName.size());
+    }
+}
+
 } // namespace
